With --solo-rapida the benchmark always times five repeated loads after the first one. Five is too few for a sampling profiler and more than a quick check needs, and whoever runs it has to pick the least noisy time out of the list by eye. Let the user set the number of repeated loads with --vueltas V, keeping five as the default. After the repeated loads, also print the least-CPU time of the chart and of the grid. Refuse --vueltas when its count is missing or below 1, or when --solo-rapida is absent, with a message and exit code 1.

The --solo-rapida mode exists for profiling the aggregation route, as the header comment says, yet its loop runs while vuelta < 5 and nothing on the command line can change that. A sampling profiler needs the repeated loads to dominate the process, which five of them may not do when each one is short. Someone who only wants to know whether a change helped may be content with one or two. The loop also prints each round and keeps nothing, so the figure worth comparing between two builds has to be found by reading the lines.

Asking for another count today does something misleading. An argument that the parsing chain does not recognise ends up in posicionales, so with --solo-rapida --vueltas 3 the first positional is the text --vueltas and the second is 3. Since filas is read from posicionales[0] through toLongLong, it becomes 0 instead of 2000000, and the 3 lands where the usage line puts lineas. With the option recognised, both arguments are consumed, posicionales stays empty, filas keeps its default of 2000000 and the loop runs three times.

I considered taking the count as a fourth positional argument. That would force the user to spell out filas, lineas and grupos just to reach it, and it would mean nothing outside this mode. A named option fits the way --demo already takes a number. I also leave the default at 5, so a plain --solo-rapida still times the same loads as now; the only difference in its output is the extra line after them.

For the summary I keep, for each query, the round with the least CPU together with that same round's wall time. Other work on a shared machine mostly adds to a run's time, so the minimum is steadier than an average, and the header already says that the ratios come from CPU time for that reason. The chart and the grid are chosen independently, because medir returns a separate Medida for each. Suppose three rounds give chart CPU times of 0.050, 0.040 and 0.045 and grid CPU times of 0.120, 0.130 and 0.110. Today the program prints each round's line and picks out no minimum. With the summary it then reports 0.040 for the chart, from the second round, and 0.110 for the grid, from the third. The line therefore describes the best of each query and not one particular load, and its text has to say so.

The count needs checking, because a loop of zero rounds would leave the summary with empty measures. QString::toInt gives 0 for text that is not a number and for a value too large for an int, so a single test for less than 1 covers those cases along with 0 and negative numbers. When --vueltas is the last argument there is nothing to read, and I set the count to 0 so that the same test refuses it. Letting the flag fall through to the positionals, as --demo does in that position, would turn filas into 0 without a word.

The option has no meaning in the full run, whose sections have their own repetition rules. Ignoring it there would let someone believe that the whole benchmark had been repeated, so I refuse that combination as well. This check has to come after the parsing loop, because --solo-rapida may be written after --vueltas. Both refusals print to stderr and return 1 before any data is prepared.

The header comment says "then five repeated ones" and the comment above the loop begins with "Five", and both become false once the count can vary. They change with the code, and the usage line shows the option nested under --solo-rapida.

A check from the command line should pin down a few things. A plain --solo-rapida prints five repeated loads and one summary, and --vueltas 1 prints one load whose times equal the summary's. The values 0, -2 and abc, a missing value, and --vueltas 3 without --solo-rapida each end with exit code 1. Finally, --solo-rapida --vueltas 20 500000 should still read 500000 as filas.

@@ -23,9 +23,11 @@
 // rows in `grupos` groups written directly.
 //
 // With --solo-rapida only the aggregation route's loads are timed (the first
-// from the table's file, then five repeated ones), for profiling them.
+// from the table's file, then V repeated ones, default 5, and the least CPU of
+// those for each query), for profiling them; --vueltas V sets how many.
 //
-//   bench_rendimiento [--demo N] [--carpeta CARPETA] [--sin-duckdb] [--solo-rapida] [filas] [lineas] [grupos]
+//   bench_rendimiento [--demo N] [--carpeta CARPETA] [--sin-duckdb] [--solo-rapida [--vueltas V]]
+//                     [filas] [lineas] [grupos]
 
 #include <sqlite3.h>
 
@@ -391,6 +393,9 @@
     QString carpetaDemo;
     bool conDuckDB = true;
     bool soloRapida = false;
+    // Repeated loads of --solo-rapida, and whether the command line set their number.
+    int vueltas = 5;
+    bool vueltasDadas = false;
     QStringList posicionales;
     const QStringList args = app.arguments().mid(1);
     // --demo and --carpeta take the next argument only when one follows; otherwise the flag itself
@@ -405,8 +410,21 @@
             conDuckDB = false;
         else if (args[i] == QLatin1String("--solo-rapida"))
             soloRapida = true;
-        else
+        else if (args[i] == QLatin1String("--vueltas")) {
+            // A missing or unreadable number counts as 0, which is refused below.
+            vueltas = ++i < args.size() ? args[i].toInt() : 0;
+            vueltasDadas = true;
+        } else
             posicionales << args[i];
+    }
+    if (vueltas < 1) {
+        std::fprintf(stderr, "--vueltas necesita un número entero de 1 en adelante\n");
+        return 1;
+    }
+    // Checked after the loop because --solo-rapida may come after --vueltas.
+    if (vueltasDadas && !soloRapida) {
+        std::fprintf(stderr, "--vueltas solo vale junto con --solo-rapida\n");
+        return 1;
     }
     // A missing positional argument gets its default. A non-numeric one becomes 0 through
     // toLongLong, and lineas = 0 skips the rebuild section.
@@ -615,13 +633,21 @@
             std::printf("1.ª carga (%s): gráfico %.3f s (CPU %.3f), grilla %.3f s (CPU %.3f)\n",
                         cache.Contadas().deArchivo > 0 ? "desde su archivo" : "desde las filas",
                         primera.first.pared, primera.first.cpu, primera.second.pared, primera.second.cpu);
-            // Five repeated loads follow without emptying the cache, each showing the chart and
-            // grid times separately.
-            for (int vuelta = 0; vuelta < 5; ++vuelta) {
+            // The repeated loads follow without emptying the cache, each showing the chart and
+            // grid times separately. The round with the least CPU is kept for each query on its
+            // own, so the two kept measures may come from different rounds.
+            std::pair<Medida, Medida> mejor;
+            for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
                 const auto m = medir();
                 std::printf("carga repetida: gráfico %.3f s (CPU %.3f), grilla %.3f s (CPU %.3f)\n",
                             m.first.pared, m.first.cpu, m.second.pared, m.second.cpu);
+                if (vuelta == 0 || m.first.cpu < mejor.first.cpu) mejor.first = m.first;
+                if (vuelta == 0 || m.second.cpu < mejor.second.cpu) mejor.second = m.second;
             }
+            std::printf(
+                "la de menos CPU de cada consulta, de %d repetidas: gráfico %.3f s (CPU %.3f), "
+                "grilla %.3f s (CPU %.3f)\n",
+                vueltas, mejor.first.pared, mejor.first.cpu, mejor.second.pared, mejor.second.cpu);
             const auto cuentas = cache.Contadas();
             std::printf("formas columnares: %llu de memoria, %llu de su archivo, %llu de las filas\n",
                         static_cast<unsigned long long>(cuentas.deMemoria),
